The knowledge of how a code point becomes UTF-8 octets is written out several times in the Unicode code: once for a single code point, again for UTF-16 text, and partly in a helper for three octets. The surrogate ranges are also spelled in different ways, and a two-octet sequence is decoded by hand beside the general decoder. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including U+FFFD for lone surrogates and for values past U+10FFFF.

There are two encoders here, and they share almost nothing in code although they do the same job. The appendUtf8 that takes a char32_t has branches for one, two, three and four octets and writes them with push_back. The appendUtf8 that takes a std::u16string_view has the same four shapes again, writing through a raw pointer. Its three-octet case goes through putThree, while its other cases are spelled out in the loop.

The cause is the way the octets are written, not the encoding itself. One function grows a string octet by octet, and the other fills room that it has already reserved, so neither could call the other cheaply. putThree is a first step towards sharing, but it covers only one of the four lengths and takes a char16_t, so the single code point version could not use it for values beyond the first 65536.

The surrogate ranges are scattered in the same way. The char32_t version tests for 0xD800 up to but not including 0xE000. The UTF-16 loop reaches the same knowledge through a chain of else-if conditions, where the high range is only implied by what the earlier branches let through. cutLength masks with 0xFC00 and compares with 0xD800 and 0xDC00. All three are right, but a reader has to prove for each of them that it means the same range.

I therefore want one function, putUtf8, that takes a char32_t and a char pointer, writes one to four octets and returns the place after them. It also makes the substitution of U+FFFD, so that the rule for surrogates and for values past U+10FFFF sits next to the encoding that it protects. Both encoders then reduce to what really distinguishes them: where the octets go, and how a pair is joined.

The obvious alternative is to have the UTF-16 loop call the char32_t version of appendUtf8 for each point. That would remove the duplication with less new code, but it would give up the room made ahead with 3 * text.size() and append to the string once for each character. The CSV writer appends its text through this function, so I prefer to keep the single resize and the final trim. Going the other way costs little: the char32_t version encodes into a local array of four char and appends the used part.

For the surrogates I add isHighSurrogate and isLowSurrogate, both taking a char32_t. A char16_t unit widens to that type without loss, so the same two functions serve units in the loop and in cutLength as well as whole code points in putUtf8. Keeping the 0xFC00 mask would be wrong for a char32_t, because a mask without the upper bits would also accept larger values such as 0x1D800. A plain range comparison has no such trap, and for a 16-bit unit it selects exactly the same values as the mask.

Take the units D83D DE00. Today the loop falls through to the branch for a high surrogate followed by a low one, computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and writes F0 9F 98 80. Under the new loop the same sum is assigned to point, and putUtf8 takes its last branch and writes the same four octets. The index moves past the low half inside that expression, as it does now, so the low half is not visited again.

Now take D800 followed by 0041. Today the high surrogate has no low one after it, so the final else writes the replacement through putThree, giving EF BF BD, and the next round writes 41. In the new loop the pair test fails, point stays 0xD800, and putUtf8 turns it into U+FFFD and writes EF BF BD before the 41 follows. A high surrogate at the very end behaves alike, because the test i + 1 < text.size() still comes before text[i + 1] is read.

The reserved room remains sufficient. A unit that is not part of a pair yields at most three octets, including the replacement, and a pair uses two units for four octets where six are reserved. putUtf8 can write four octets only for a point of 0x10000 or more, and the loop produces such a point only by joining a pair. The local array in the other encoder holds exactly the maximum of four, since anything past U+10FFFF is replaced before the length is chosen.

On the decoding side, toUtf16 has a fast path for leads from 0xC2 up to 0xDF that assembles the two octets itself, although decode is documented for sequences of 2 to 4 octets. I keep the conditions of the fast path and let decode(from, 2) build the value; C3 A9 has to give 0xE9 both ways. I still have to check that the two-octet case of decode uses the same masks, 0x1F and 0x3F. Its comment also needs correcting, because it says that sequenceLength has already passed every sequence, and the fast path does that check on its own.

There is one cost that I accept knowingly. An ASCII unit in the UTF-16 loop is settled by the first comparison today, whereas it will now pass the surrogate and upper limit tests first. These are a few predictable comparisons on a value already in a register, so I expect the effect to be small. If it ever matters, the ASCII case can move to the top of putUtf8 without changing a result.

Tests should pin the boundaries where a shared function could go wrong: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, then 0x10FFFF and 0x110000 through the char32_t version. For UTF-16 they should cover a pair, a lone low surrogate, a high one at the end and a high one before a letter. For cutLength, "a" followed by a pair must still give 1 when cut to 2 units. No signature changes, so callers need nothing new.

@@ -16,6 +16,17 @@
 {
 
 constexpr char16_t replacement = 0xFFFD;
+
+// The first half of a pair in UTF-16, and below it the second.
+inline bool isHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value < 0xDC00;
+}
+
+inline bool isLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value < 0xE000;
+}
 
 inline bool isAscii(const char* text)
 {
@@ -90,16 +101,32 @@
     return lead.length;
 }
 
-inline char* putThree(char16_t c, char* to)
-{
-    *to++ = static_cast<char>(0xE0 | c >> 12);
-    *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+// Writes a code point as 1 to 4 octets and returns the place after them. A surrogate or a value
+// past U+10FFFF is written as U+FFFD.
+inline char* putUtf8(char32_t point, char* to)
+{
+    if (isHighSurrogate(point) || isLowSurrogate(point) || point > 0x10FFFF)
+        point = replacement;
+    if (point < 0x80) {
+        *to++ = static_cast<char>(point);
+    } else if (point < 0x800) {
+        *to++ = static_cast<char>(0xC0 | point >> 6);
+        *to++ = static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | point >> 12);
+        *to++ = static_cast<char>(0x80 | (point >> 6 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xF0 | point >> 18);
+        *to++ = static_cast<char>(0x80 | (point >> 12 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (point >> 6 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (point & 0x3F));
+    }
     return to;
 }
 
-// Expects a sequence of 2 to 4 octets already passed by sequenceLength; toUtf16 never passes it
-// anything shorter.
+// Expects a sequence of 2 to 4 octets already passed by sequenceLength or by the two-octet test in
+// toUtf16.
 char32_t decode(const char* text, std::size_t length)
 {
     const auto octet = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -114,23 +141,9 @@
 
 void appendUtf8(char32_t point, std::string& out)
 {
-    if ((point >= 0xD800 && point < 0xE000) || point > 0x10FFFF)
-        point = replacement;
-    if (point < 0x80) {
-        out.push_back(static_cast<char>(point));
-    } else if (point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | point >> 6));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else if (point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | point >> 12));
-        out.push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | point >> 18));
-        out.push_back(static_cast<char>(0x80 | (point >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    }
+    char octets[4];
+    const char* const end = putUtf8(point, octets);
+    out.append(octets, static_cast<std::size_t>(end - octets));
 }
 
 // Writes into room made ahead and trims it at the end: a pair is 2 units and 4 octets, a lone
@@ -141,25 +154,12 @@
     out.resize(before + 3 * text.size()); // UTF-8 never has more octets than three a unit
     char* to = out.data() + before;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) {
-            *to++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *to++ = static_cast<char>(0xC0 | c >> 6);
-            *to++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0xD800 || c >= 0xE000) {
-            to = putThree(c, to);
-        } else if (c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // Only a high surrogate followed by a low one is joined; a lone low one, or a high one
-            // at the end or before anything else, gets the replacement below.
-            const char32_t point = 0x10000 + (static_cast<char32_t>(c - 0xD800) << 10) + (text[++i] - 0xDC00U);
-            *to++ = static_cast<char>(0xF0 | point >> 18);
-            *to++ = static_cast<char>(0x80 | (point >> 12 & 0x3F));
-            *to++ = static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            *to++ = static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-            to = putThree(replacement, to);
-        }
+        char32_t point = text[i];
+        // Only a high surrogate followed by a low one is joined; a lone low one, or a high one at
+        // the end or before anything else, gets the replacement in putUtf8.
+        if (isHighSurrogate(point) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00U);
+        to = putUtf8(point, to);
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
@@ -187,7 +187,7 @@
         }
         // Most letters of Latin, Greek and Cyrillic names.
         if (c >= 0xC2 && c < 0xE0 && end - from >= 2 && (from[1] & 0xC0) == 0x80) {
-            *to++ = static_cast<char16_t>((c & 0x1FU) << 6 | (from[1] & 0x3FU));
+            *to++ = static_cast<char16_t>(decode(from, 2));
             from += 2;
             continue;
         }
@@ -224,7 +224,7 @@
 {
     if (text.size() <= units)
         return text.size();
-    const bool splitsPair = units > 0 && (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00;
+    const bool splitsPair = units > 0 && isHighSurrogate(text[units - 1]) && isLowSurrogate(text[units]);
     return splitsPair ? units - 1 : units;
 }
 
